A menu file whose "main" list skips a number loses the controls numbered after the gap, and the layout check does not point to them. It should report each such control with its number and where the list ends, so the mistake is easy to find.

`childSections` asks "main" for consecutive numbers and breaks at the first one whose value is empty. `checkChildren` then walks only what that returned, so an entry after a missing number is never checked for its type, pictures or caption. The game probably stops at the same point when it loads the file, so the control would be absent on screen while this function stays silent. A control that the program looks up by name is probably caught elsewhere as missing, but a plain label or picture has no such safety net.

I want to keep `childSections` as it is, because its stopping rule should go on matching what gets loaded. Making it skip gaps would hide the very mistake I want reported. Probing higher numbers one by one would need an arbitrary limit, whereas `iniReadSection` returns every entry of the section in file order. A small helper can therefore pick out the entries whose key is all digits, whose value is not empty and whose number is at or past the count of listed children. Since the list starts at zero, that count is also the number at which it stops.

Suppose "main" holds 0=back, 1=ok and 3=help. Today the loop sees back and ok, and help goes unmentioned. With the new check the list has two children, 3 is not below 2, and the report says that "help" is number 3 in "main", but the list ends before 2. With 0=back, 1=ok and 2=help, all three are listed and no entry qualifies.

"main" also holds keys that are not numbers, and the digit test leaves those alone. An entry with an empty value names no control, so it is not reported, but it still ends the list for the entries after it. I use `strtoul` because an absurdly long number saturates instead of overflowing. A test should cover a gap in the middle, a missing 0, an empty value followed by a filled one, and an unbroken list with other keys beside it. The shipped menu files still have to be checked for gaps, since any they contain would now be reported.

@@ -50,6 +50,20 @@
         children.push_back(child);
     }
     return children;
+}
+
+// The entries of "main" numbered past the end of that list: a number is
+// missing before them, so the list never reaches them.
+std::vector<std::pair<std::string, std::string>> unreachedEntries(const std::string& file, std::size_t listed)
+{
+    std::vector<std::pair<std::string, std::string>> unreached;
+    for (const auto& entry : iniReadSection(file.c_str(), "main")) {
+        const auto& [key, child] = entry;
+        const bool numbered = !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+        if (numbered && !child.empty() && std::strtoul(key.c_str(), nullptr, 10) >= listed)
+            unreached.push_back(entry);
+    }
+    return unreached;
 }
 
 bool knownType(const std::string& type)
@@ -235,11 +249,16 @@
 }
 
 // Each listed child has a type the loader knows, its pictures exist, and a
-// button's caption fits its picture.
+// button's caption fits its picture. No control is numbered past the end
+// of the list.
 void checkChildren(Context& c, const std::string& file)
 {
     ++c.filesChecked;
-    for (const std::string& child : childSections(file)) {
+    const std::vector<std::string> children = childSections(file);
+    for (const auto& [number, child] : unreachedEntries(file, children.size()))
+        c.report(file, quoted(child) + " is number " + number + " in \"main\", but the list ends before " +
+                           std::to_string(children.size()));
+    for (const std::string& child : children) {
         const std::string type = value(file, child, "type");
         if (!knownType(type)) {
             c.report(file, quoted(child) + " has no control type the game knows");
